Several of the driver's commands repeat each other's code. The window record printed by `list` and `windows` is built twice. The search for a dialog's buttons is written twice, and so is the probe for whether a window's thread responds. `settled`, `wait`, `gone` and the three `answer` commands are also spelled out inside `Run`, which hides its dispatch, and the `answer` forms share one block steered by two flags. Please state each of these once and let `Run` just dispatch these commands. Output lines, messages, timeouts and exit codes must stay exactly as they are, because the end-to-end tests read them.

The tool's output is a small protocol: tab-separated lines that a test script reads back. When two commands print the same record from two separate expressions, nothing keeps them alike. `List` starts with a `window` line made of the caption, the class and the enabled flag, and the `windows` command builds exactly the same line for each visible top-level window. If someone adds a field to one of them, the other silently falls behind.

The second repetition is the walk over a window's direct children. `IsDialog` goes from `GW_CHILD` along `GW_HWNDNEXT` and returns true at the first button. `Dialog` later makes the same walk over the dialog it found and prints each button. Both lines of code answer the question of which buttons are direct children of a window, so I want one function that returns them in z-order. `IsDialog` then asks whether that list is empty, and `Dialog` prints it.

The third repetition is the `WM_NULL` probe. `PressKey` sends it up to four times with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and stops at the first failure. The `settled` code sends it with `SMTO_ABORTIFHUNG | SMTO_BLOCK` and a limit of 250 ms. Each place needs a `DWORD_PTR` that it never reads, and each has to spell out the whole argument list. What differs is only the extra flag and the limit, so these become the parameters of a small predicate, `Responds`.

I keep both differences deliberately. `SMTO_BLOCK` stops the calling thread from processing other requests while it waits, and `PressKey` does not ask for that today, so it passes `SMTO_NORMAL`, which is zero and adds nothing to the flags. Making the two calls uniform would look tidier, but it would change timing behaviour in a tool whose whole purpose is careful timing.

The larger awkwardness is in `Run`. `List`, `Dialog`, `Press` and `PressKey` are already functions that `Run` merely calls, while `settled`, `wait`, `gone` and the `answer` family are written out in place. The `settled` branch alone holds a four-line comment, a polling lambda and a streak counter, right after the one-line `dialog` branch. Moving these bodies into functions of the same shape as `Dialog(DWORD ms)` follows a pattern that the code already has, and the argument parsing stays in `Run` beside the command name.

The `answer` block needs more than a move. It computes `byKey` and `byClose`, then consults them three times: for the number of arguments, for how the dialog is found, and for what is done to it. A reader has to work through the combinations to see what `answer-close` does. The parts that are really common are the check that a dialog exists, the early return when the action fails, and the wait of up to 5000 ms until the handle is gone or hidden.

So I make `Answer` a template that takes the title, the dialog's handle and a callable that acts on it, in the same manner as `Within` takes its `ready`. Each command then states its own lookup and its own action. The alternative is to pass the command name down and keep the two flags inside a function, but that only relocates the branching. A `std::function` parameter would also work, but it needs another header and gains nothing here.

The lookup must stay different between the forms. Plain `answer` calls `FindTopLevel` with the button caption, so that among windows with the same title it picks one that holds that button. `answer-key` and `answer-close` have no button to go by and use `Top`. Since the handle is passed in as an argument, `Answer` does not need to know about this, and it still waits on the handle and not on the title, because a following dialog may carry the same title.

The argument check is the edge case that is easiest to break. Today `answer` with a title but no button fails with `BadUsage` before any window is looked up. If I wrote the condition as `command == "answer" && need(2)`, the command would fall through to the `Top(title)` lookup below, and with no such window the result would be `NotFound` with a different message. I therefore keep the explicit `need(2)` check inside the branch. `answer-close` needs only the title, which the `need(1)` check above these branches already guarantees.

Take `answer-close Notice` with one open window of that caption. At present `byClose` is true, `Top("Notice")` gives the handle, `WM_SYSCOMMAND` with `SC_CLOSE` is posted, `result` stays `Done`, and the wait begins. With the new lines the same `Top("Notice")` handle goes into `Answer`, the lambda posts the same message and returns `Done`, and the same wait follows. If the window is still visible after 5000 ms, both give `NotFound` and the text `"Notice" stayed open`. With no such window, both give `no window "Notice" to answer`.

Take also `wait Setup 500` when no such window appears. The present branch reads 500 from the argument at index 3 and fails with `no window "Setup" within 500 ms`. The new `Wait` receives 500 from the same `Milliseconds` call and builds the same text. Without the last argument, both use the fallback of 10000. `gone` works the same way with `AnyTopLevel`, which also counts invisible windows, so I leave it and `wait` as two short functions and do not force their opposite conditions into one.

The `settled` logic keeps its order of tests: the main window exists, is enabled, responds within 250 ms, and is still enabled afterwards. The second `IsWindowEnabled` call looks redundant, but a dialog may open while the message is waiting, so it has to remain. The streak of four also remains, and the comment that explains it moves along with the code, since it is the only place where the reason is written down.

One small difference in work is that `IsDialog` no longer stops at the first button but collects all of them. The lists are short, the poll sleeps 25 ms or more between rounds, and the boolean comes out the same. The caption test still comes first, so the main window is rejected without looking at its children.

The existing end-to-end tests probably exercise most of these commands, so they are the natural guard. What a test should pin down is that `windows` and `list` give identical `window` lines for the same window, that `answer` without a button reports bad usage even when no window has the title, and that `answer` with a disabled button returns `NotUsable` at once and does not wait for the dialog to go. The last case rests on the early return for any result other than `Done`, which `Answer` keeps.

@@ -70,6 +70,25 @@
 
 HWND Top(const std::string& title) { return FindTopLevel(title); }
 
+// The record of a top-level window, the same in `list` and `windows`.
+std::string WindowRecord(HWND window) {
+    return "window\t" + TextOf(window) + "\t" + ClassOf(window) + "\t" + Flag(IsWindowEnabled(window));
+}
+
+// The buttons among the window's direct children, in z-order.
+std::vector<HWND> ChildButtons(HWND window) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsButton(child)) buttons.push_back(child);
+    return buttons;
+}
+
+// Whether the window's thread takes a sent message within `ms`; `flags` go with SMTO_ABORTIFHUNG.
+bool Responds(HWND window, UINT flags, UINT ms) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | flags, ms, &result) != 0;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string out;
     for (size_t i = 0; i < texts.size(); ++i) out += (i ? "|" : "") + Escaped(texts[i]);
@@ -77,7 +96,7 @@
 }
 
 int List(HWND top) {
-    Line("window\t" + TextOf(top) + "\t" + ClassOf(top) + "\t" + Flag(IsWindowEnabled(top)));
+    Line(WindowRecord(top));
     std::vector<Control> controls = Descendants(top);
     for (const Control& c : controls)
         Line("control\t" + std::to_string(c.depth) + "\t" + std::to_string(c.z) + "\t" + ClassOf(c.window) + "\t" +
@@ -105,10 +124,7 @@
 }
 
 bool IsDialog(HWND window) {
-    if (TextOf(window) == MainCaption) return false;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsButton(child)) return true;
-    return false;
+    return TextOf(window) != MainCaption && !ChildButtons(window).empty();
 }
 
 int Dialog(DWORD ms) {
@@ -132,8 +148,7 @@
     Line("title\t" + TextOf(dialog));
     Line("class\t" + ClassOf(dialog));
     for (const std::string& text : StaticTexts(dialog, true)) Line("text\t" + Escaped(text));
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsButton(child)) Line("button\t" + TextOf(child));
+    for (HWND button : ChildButtons(dialog)) Line("button\t" + TextOf(button));
     HWND focus = FocusOf(dialog);
     Line("focus\t" + (focus ? TextOf(focus) : std::string("-")));
     return Done;
@@ -161,11 +176,52 @@
     // The key is posted (key down, key up and the character it makes): the program takes one posted message a
     // turn of its message loop, and a sent message at the start of each turn. So the key has been handled once
     // a few sent messages have come back, and what is read next (the focus, say) is read after it.
-    for (int turn = 0; turn < 4; ++turn) {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) break;
-    }
+    for (int turn = 0; turn < 4; ++turn)
+        if (!Responds(top, SMTO_NORMAL, 1000)) break;
     Line("key\t" + name + "\t" + Escaped(TextOf(target)));
+    return Done;
+}
+
+// A procedure runs on the window's only thread: while it works, sent messages wait; while one of its
+// dialogs is up, the main window is disabled. Enabled and answering means no procedure is under way.
+// Four times in a row, 25 ms apart: a dialog that has just closed enables the window before the
+// procedure's last steps (the focus it sets), and a system call on the way may answer a sent message.
+int Settled(DWORD ms) {
+    int streak = 0;
+    const bool settled = Within(ms, [&streak] {
+        HWND main = Top(MainCaption);
+        const bool idle = main && IsWindowEnabled(main) && Responds(main, SMTO_BLOCK, 250) && IsWindowEnabled(main);
+        streak = idle ? streak + 1 : 0;
+        return streak >= 4;
+    });
+    if (!settled) return Fail(NotFound, "the main window did not settle within " + std::to_string(ms) + " ms");
+    Line("settled");
+    return Done;
+}
+
+int Wait(const std::string& title, DWORD ms) {
+    if (!Within(ms, [&] { return Top(title) != nullptr; }))
+        return Fail(NotFound, "no window \"" + title + "\" within " + std::to_string(ms) + " ms");
+    Line("found\t" + title);
+    return Done;
+}
+
+int Gone(const std::string& title, DWORD ms) {
+    if (!Within(ms, [&] { return !AnyTopLevel(title); }))
+        return Fail(NotFound, "window \"" + title + "\" still there after " + std::to_string(ms) + " ms");
+    Line("gone\t" + title);
+    return Done;
+}
+
+// Does `act` to the dialog and, when that worked, waits until the dialog is gone.
+template <typename Act>
+int Answer(const std::string& title, HWND dialog, Act act) {
+    if (!dialog) return Fail(NotFound, "no window \"" + title + "\" to answer");
+    const int result = act(dialog);
+    if (result != Done) return result;
+    // The handle, not the title: the next dialog may well have the same title.
+    if (!Within(5000, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+        return Fail(NotFound, "\"" + title + "\" stayed open");
     return Done;
 }
 
@@ -177,31 +233,11 @@
 
     if (command == "windows") {
         for (HWND window : VisibleTopLevels())
-            Line("window\t" + TextOf(window) + "\t" + ClassOf(window) + "\t" + Flag(IsWindowEnabled(window)));
+            Line(WindowRecord(window));
         return Done;
     }
     if (command == "dialog") return Dialog(Milliseconds(argc, argv, 2, 10000));
-    if (command == "settled") {
-        // A procedure runs on the window's only thread: while it works, sent messages wait; while one of its
-        // dialogs is up, the main window is disabled. Enabled and answering means no procedure is under way.
-        // Four times in a row, 25 ms apart: a dialog that has just closed enables the window before the
-        // procedure's last steps (the focus it sets), and a system call on the way may answer a sent message.
-        const DWORD ms = Milliseconds(argc, argv, 2, 10000);
-        int streak = 0;
-        const bool settled = Within(ms, [&streak] {
-            HWND main = Top(MainCaption);
-            DWORD_PTR result = 0;
-            const bool idle =
-                main && IsWindowEnabled(main) &&
-                SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 250, &result) != 0 &&
-                IsWindowEnabled(main);
-            streak = idle ? streak + 1 : 0;
-            return streak >= 4;
-        });
-        if (!settled) return Fail(NotFound, "the main window did not settle within " + std::to_string(ms) + " ms");
-        Line("settled");
-        return Done;
-    }
+    if (command == "settled") return Settled(Milliseconds(argc, argv, 2, 10000));
     if (command == "message" && need(1)) {
         char text[1024] = "";
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -211,33 +247,19 @@
     }
     if (!need(1)) return Fail(BadUsage, Usage);
 
-    if (command == "wait") {
-        const DWORD ms = Milliseconds(argc, argv, 3, 10000);
-        if (!Within(ms, [&] { return Top(title) != nullptr; }))
-            return Fail(NotFound, "no window \"" + title + "\" within " + std::to_string(ms) + " ms");
-        Line("found\t" + title);
-        return Done;
-    }
-    if (command == "gone") {
-        const DWORD ms = Milliseconds(argc, argv, 3, 10000);
-        if (!Within(ms, [&] { return !AnyTopLevel(title); }))
-            return Fail(NotFound, "window \"" + title + "\" still there after " + std::to_string(ms) + " ms");
-        Line("gone\t" + title);
-        return Done;
-    }
-    if (command == "answer" || command == "answer-key" || command == "answer-close") {
-        const bool byKey = command == "answer-key", byClose = command == "answer-close";
-        if (!need(byClose ? 1 : 2)) return Fail(BadUsage, Usage);
-        HWND dialog = byKey || byClose ? Top(title) : FindTopLevel(title, argv[3]);
-        if (!dialog) return Fail(NotFound, "no window \"" + title + "\" to answer");
-        int result = Done;
-        if (byClose) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else result = byKey ? PressKey(dialog, argv[3]) : Press(dialog, argv[3]);
-        if (result != Done) return result;
-        // The handle, not the title: the next dialog may well have the same title.
-        if (!Within(5000, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
-            return Fail(NotFound, "\"" + title + "\" stayed open");
-        return Done;
+    if (command == "wait") return Wait(title, Milliseconds(argc, argv, 3, 10000));
+    if (command == "gone") return Gone(title, Milliseconds(argc, argv, 3, 10000));
+    if (command == "answer-close")
+        return Answer(title, Top(title), [](HWND dialog) {
+            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return Done;
+        });
+    if (command == "answer" || command == "answer-key") {
+        if (!need(2)) return Fail(BadUsage, Usage);
+        const std::string what = argv[3];
+        if (command == "answer-key")
+            return Answer(title, Top(title), [&](HWND dialog) { return PressKey(dialog, what); });
+        return Answer(title, FindTopLevel(title, what), [&](HWND dialog) { return Press(dialog, what); });
     }
 
     HWND top = Top(title);
